The set-up tests check the position that "setboard" or an "edit" block produces, and that "undo" is refused right there. No test takes back a move played from such a position, so a fault in what the game restores would go unseen. Please cover playing on from set-up positions and taking the moves back to exactly that position and no further, including castling, an en-passant capture and the capture of a promoted piece. Also check that after a refused set-up, by either command, the earlier moves lead back to the initial position.

The set-up tests look at the two sides of a set-up position separately. After "setboard" with r3k2r/8/8/8/8/8/8/R3K2R[] b KQkq - 0 1, the present test plays e8c8 and e1g1, compares the resulting FEN, and stops. After an "edit" block, the present loop compares the FEN and expects a single "undo" to answer "Cannot undo move\n". Neither test plays a move and then takes it back.

That matters because a set-up position is where the history is most likely to be wrong. The Board keeps a HistoryEntry per ply with the castling rights, the en-passant square and a capturedPromoted mark, and unmaking a move relies on them. A position built from text has no earlier moves, and it may begin with black to move. If the record's start were misplaced by one ply, a first "undo" could still be refused correctly, while an "undo" after one move was refused too early.

The refused cases have a smaller gap of the same kind. After the refused "setboard" lines, the test sends three "undo" commands and expects exactly one "Cannot undo move\n", so two of them succeed. It doesn't look at the board afterwards, so it shows that two moves could be taken back but not that they led to the initial position. For "edit", the refused block visible at the end of the last test leaves the board at kInitialFen, where there are no earlier moves to lose.

I want one routine in the fixture that does the whole round trip, because the same sequence is needed for both commands. playAndTakeBack remembers the current FEN, plays the moves through runEach and compares the result with the expected FEN. It then sends one "undo" per move, expects no output from each, compares the FEN with the remembered one, and finally expects the next "undo" to be refused. It also asks boardInconsistency at both ends, since a FEN doesn't show derived fields such as the attack counts or the hash key.

The alternative is to write the undo lines out in each test. That would be shorter for one case, but the number of undos would have to be kept in step with the number of moves by hand, and the edit cases already form a table that a loop walks through. Taking the count from the move text avoids that. It also keeps every "undo" in its own run, so a failure shows which step wrote something unexpected.

For "setboard", the existing castling position goes through the routine with the same moves and the same expected FEN, 2kr3r/8/8/8/8/8/8/R4RK1[] b - - 0 2. Today the check ends there. With the round trip, two silent undos must bring back b KQkq - 0 1, with all four rights, and a third must be refused. The checks that exist now for these moves, no output and that final FEN, are kept inside the routine.

Two further positions cover the state that castling doesn't touch. In 4k3/8/8/8/3pP3/8/8/4K3[] b - e3 0 1, the move d4e3 is possible only because of the en-passant field. It must give 4k3/8/8/8/8/4p3/8/4K3[p] w - - 0 2, and taking it back must restore the pawn on e4 and the field e3. In the second position a black queen on e2 carries the '~' of a promoted piece. The king takes it with e1e2, which must leave a pawn in white's hand, written [P], and the undo must bring back the queen with its mark. I also compare the FEN right after "setboard", so a lost mark or field is reported at its source.

The edit table gets a move and a resulting FEN for each case. The first case is the valuable one, because black is to move: g8f8 must give 5r1k/6pp/8/8/8/8/5PPP/6K1[] w - - 0 2, and one undo must return to b - - 0 1. The second castles with e1g1 and must keep only q. The third plays a1a7, which puts a pawn into a hand the block had emptied and gives up white's queenside right, leaving Kkq. The immediate refused "undo" stays before the round trip, because it checks the untouched position.

For a refused block in the middle of a game, the moves e2e4 and e7e5 come first, then "edit", "#" and ".". I expect the answer to begin with the message that each side needs exactly one king, but I leave the FEN after it unpinned, since its wording isn't the point here. The board must be as before, g1f3 must then be playable, and three undos must lead silently to kInitialFen. A fourth must be refused.

The expected texts rest on the FEN conventions the existing cases already use: the halfmove field remains 0 and the move number rises after black's move. Only expectations are added, and the engine is left as it is. The loader and the unmake code probably satisfy all of them, since fen.h promises positions built through the placement routines and a refused text that leaves the board unchanged.

@@ -23,6 +23,20 @@
     std::string answer;
     for (std::string line; in >> line;) answer += run({line});
     return answer;
+  }
+
+  // Plays the moves from the position just set up, expecting them to lead to `after`, then takes
+  // them back one by one: the position is there again, and nothing before it.
+  static void playAndTakeBack(const std::string& moves, const std::string& after) {
+    const std::string start = boardToFen(gameBoard);
+    EXPECT_EQ(runEach(moves), "");
+    EXPECT_EQ(boardToFen(gameBoard), after);
+    EXPECT_EQ(boardInconsistency(gameBoard), "");
+    std::istringstream in(moves);
+    for (std::string move; in >> move;) EXPECT_EQ(run({"undo"}), "") << move;
+    EXPECT_EQ(boardToFen(gameBoard), start);
+    EXPECT_EQ(boardInconsistency(gameBoard), "");
+    EXPECT_EQ(run({"undo"}), "Cannot undo move\n") << "the record starts at the position";
   }
 };
 
@@ -64,8 +78,27 @@
   run({"variant crazyhouse", "force", "setboard 6rk/6pp/8/8/8/8/5PPP/6K1[Nn] w - - 0 1"});
   EXPECT_EQ(run({"N@f7"}), "1-0 {White Mates}\n");
   run({"variant crazyhouse", "force", "setboard r3k2r/8/8/8/8/8/8/R3K2R[] b KQkq - 0 1"});
-  EXPECT_EQ(run({"e8c8", "e1g1"}), "");
-  EXPECT_EQ(boardToFen(gameBoard), "2kr3r/8/8/8/8/8/8/R4RK1[] b - - 0 2");
+  playAndTakeBack("e8c8 e1g1", "2kr3r/8/8/8/8/8/8/R4RK1[] b - - 0 2");
+}
+
+TEST_F(SetUpTest, CapturesAfterSetboardAreTakenBackToThePosition) {
+  struct Case {
+    const char* position;
+    const char* moves;
+    const char* after;
+  };
+  const Case cases[] = {
+      // An en-passant capture that only the position's own field allows.
+      {"4k3/8/8/8/3pP3/8/8/4K3[] b - e3 0 1", "d4e3", "4k3/8/8/8/8/4p3/8/4K3[p] w - - 0 2"},
+      // A promoted queen goes to the hand as a pawn and comes back promoted.
+      {"4k3/5ppp/8/8/8/8/4q~PPP/4K3[] w - - 0 1", "e1e2", "4k3/5ppp/8/8/8/8/4KPPP/8[P] b - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    run({"variant crazyhouse", "force", std::string("setboard ") + c.position});
+    EXPECT_EQ(boardToFen(gameBoard), c.position);
+    playAndTakeBack(c.moves, c.after);
+  }
 }
 
 TEST_F(SetUpTest, ARefusedPositionLeavesTheGameAsItWas) {
@@ -87,6 +120,7 @@
     EXPECT_EQ(boardToFen(gameBoard), before) << fen;
   }
   EXPECT_EQ(run({"undo", "undo", "undo"}), "Cannot undo move\n") << "the game's moves are still there";
+  EXPECT_EQ(boardToFen(gameBoard), std::string(kInitialFen)) << "and lead back to the game's start";
 }
 
 TEST_F(SetUpTest, AnEditBlockSetsUpThePositionWithoutPlayingItsLines) {
@@ -94,14 +128,19 @@
     const char* before;  // played first, in force mode
     std::string lines;
     const char* position;
+    const char* next;   // played from the position, then taken back
+    const char* after;  // where it leads
   };
   const Case cases[] = {
       // XBoard's way to a black-to-move position: a move, then the block.
-      {"a2a3", "edit\n#\nPf2\nPg2\nPh2\nKg1\nc\nRg8\nKh8\nPg7\nPh7\n.", "6rk/6pp/8/8/8/8/5PPP/6K1[] b - - 0 1"},
+      {"a2a3", "edit\n#\nPf2\nPg2\nPh2\nKg1\nc\nRg8\nKh8\nPg7\nPh7\n.", "6rk/6pp/8/8/8/8/5PPP/6K1[] b - - 0 1",
+       "g8f8", "5r1k/6pp/8/8/8/8/5PPP/6K1[] w - - 0 2"},
       // Castling for the kings and rooks at home, none for a rook elsewhere.
-      {"", "edit\n#\nKe1\nRh1\nRb1\nc\nKe8\nRa8\n.", "r3k3/8/8/8/8/8/8/1R2K2R[] w Kq - 0 1"},
+      {"", "edit\n#\nKe1\nRh1\nRb1\nc\nKe8\nRa8\n.", "r3k3/8/8/8/8/8/8/1R2K2R[] w Kq - 0 1",
+       "e1g1", "r3k3/8/8/8/8/8/8/1R3RK1[] b q - 0 1"},
       // The block starts from the position and may empty squares; the hands are empty.
-      {"e2e4 d7d5 e4d5 d8d5", "edit\nxa2\nxd5\n.", "rnb1kbnr/ppp1pppp/8/8/8/8/1PPP1PPP/RNBQKBNR[] w KQkq - 0 1"},
+      {"e2e4 d7d5 e4d5 d8d5", "edit\nxa2\nxd5\n.", "rnb1kbnr/ppp1pppp/8/8/8/8/1PPP1PPP/RNBQKBNR[] w KQkq - 0 1",
+       "a1a7", "rnb1kbnr/Rpp1pppp/8/8/8/8/1PPP1PPP/1NBQKBNR[P] b Kkq - 0 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -110,6 +149,7 @@
     EXPECT_EQ(runEach(c.lines), "");
     EXPECT_EQ(boardToFen(gameBoard), c.position);
     EXPECT_EQ(run({"undo"}), "Cannot undo move\n");
+    playAndTakeBack(c.next, c.after);
   }
 }
 
@@ -124,4 +164,16 @@
   EXPECT_EQ(run({"e2e4"}), "") << "the block has ended";
 }
 
+TEST_F(SetUpTest, ARefusedEditBlockLeavesTheGamesMoves) {
+  run({"variant crazyhouse", "force", "e2e4", "e7e5"});
+  const std::string before = boardToFen(gameBoard);
+  const std::string answer = run({"edit", "#", "."});
+  EXPECT_EQ(answer.rfind("tellusererror Illegal position (each side needs exactly one king): ", 0), 0u) << answer;
+  EXPECT_EQ(boardToFen(gameBoard), before);
+  EXPECT_EQ(run({"g1f3"}), "") << "the game goes on";
+  EXPECT_EQ(run({"undo", "undo", "undo"}), "");
+  EXPECT_EQ(boardToFen(gameBoard), std::string(kInitialFen));
+  EXPECT_EQ(run({"undo"}), "Cannot undo move\n");
+}
+
 }  // namespace
